Colour 0 is the one value on which the transparent and opaque blits differ, yet the rectangle blits are only tested with sources that never contain it. Check that both rectangle blits treat it correctly inside a partial rectangle, and leave the surroundings untouched.

The source generator pattern returns 1 + (x + 7 * y) % 250, so its result is never 0, and its comment says that this is deliberate: each source pixel also shows in the transparent blits. That suits tests about which pixels move, but it hides the one value on which the two kinds of blit differ. The whole-bitmap test does put colour 0 in column 0 of a one-column source. A rectangle taken from inside a larger source does not get the same check. A fault that swaps the two rectangle blits' treatment of colour 0 would probably go unnoticed there.

I keep pattern as it is, because other checks depend on its values, and add a second generator, holed, beside it. It returns 0 wherever (x + y) % 3 is 0 and the value of pattern elsewhere, so holes and solid pixels alternate along each row. A separate test is clearer than another field in an existing case table, because the destination also needs a background that is not 0. Over a background of 0, a skipped pixel and a written 0 look the same.

The test copies 8 by 4 pixels from source (8, 1) to destination (8, 2), once with blit_transparent and once with blit_opaque_rect, over a fresh background of 0xEE. Destination (8, 2) takes source (8, 1), where pattern gives 16 and the blits would agree. With holed that source pixel is 0, so the transparent blit must leave 0xEE and the opaque one must write 0. Destination (9, 2) takes source (9, 1), which is 17 under both generators, and both blits must write it.

The loop compares the whole 32 by 8 destination, so a stray write outside the rectangle fails too. The source is small enough that its values stay far below 0xEE, which means no copied pixel can pass for background. The x coordinates and the width are multiples of 8, so column rounding plays no part in this test.

@@ -47,6 +47,8 @@
 uint8_t px_at(uint16_t seg, int x, int y) { return rb(seg, uint16_t(8 + y * rw(seg, 0) * 8 + x)); }
 // Never 0, so every source pixel shows in the transparent blits too.
 uint8_t pattern(int x, int y) { return uint8_t(1 + (x + 7 * y) % 250); }
+// The pattern with colour 0 on every third diagonal.
+uint8_t holed(int x, int y) { return uint8_t((x + y) % 3 == 0 ? 0 : pattern(x, y)); }
 
 // A frame bank of 12 entries: entry k is 8 pixels wide, 4 rows for the edge ends (5, 6, 8, 9)
 // and 6 for the rest, filled with base + k and marked with the bank's own colour in its top left.
@@ -145,6 +147,24 @@
   }
 }
 
+TEST_F(Draw, RectangleBlitsAndColourZero) {
+  bitmap(kSrc, 2, 8, holed);
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    // Not 0, so that a pixel left alone and a 0 written differ.
+    bitmap(kDst, 4, 8, [](int, int) { return uint8_t(0xEE); });
+    // 8 x 4 pixels from (8, 1) to (8, 2): the same column, one row down.
+    (transparent ? blit_transparent : blit_opaque_rect)(far_make(kSrc, 0), far_make(kDst, 0), 8, 2, 8, 1, 8, 4, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool in = x >= 8 && x < 16 && y >= 2 && y < 6;
+        const uint8_t src = in ? holed(x, y - 1) : 0;
+        const bool written = in && (src != 0 || !transparent);
+        EXPECT_EQ(px_at(kDst, x, y), written ? src : 0xEE) << "pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST_F(Draw, WholeBitmapsAtlasEntriesAndPut) {
   // Column 0 is colour 0, the one value on which the transparent and opaque blits differ. The last
   // pixel, (7, 1), is 10 + 7 + 8 = 25.
